In the menu, the keyboard can only move the focus one element at a time, and a selector's value also changes one step per key press. Going from one end of a long value list such as the volume to the other takes a press for each value in between. Please make Home and End move the focus to the first and last focusable element of the current page. With Shift held, they should set the focused selector to its first or last value and show it. Arrow keys, stick and confirm keys should behave as they do today.

When a key other than Escape arrives, `onKeyPressed` first deals with Space and Return and then hands the event to the current page through `shown->handleEvent(event)`. The page steps the focused element's value on Left/Right and A/D, and moves the focus on Up/Down and W/S. Home and End reach the page like any other key, but the page has no use for them, so today they do nothing.

The cost shows mostly on the selectors. Suppose a volume selector holds the values "0", "25", "50", "75" and "100", and its `selected` index is 1. Reaching "100" with the keyboard takes three presses of Right, and a longer list takes correspondingly more. The stick is no faster: `stepValueByStick` calls `nextValue` or `previousValue` once per push, and the latch demands a return to the centre before the next one.

I want two keys that cover both needs. Home and End alone jump along the focus order, and the same keys with Shift jump along the values of the focused selector. I also considered Page Up and Page Down for the values, but their direction is ambiguous there: "up" could mean the top of the list or the larger number. First and last are unambiguous for both uses, and `event.key.shift` already comes with the SFML key event.

The handling belongs in `onKeyPressed`, just before the page gets the event. `MenuPage` would be a natural home for it too, but everything it needs is already public: the `elements` deque, `focusElement`, and on the element `focusable`, `values`, `selected` and `setSelected`. So a few free functions in the anonymous namespace are enough, and the class interface stays as it is. `jumpByKey` returns whether the key was one of the two, and the page's `handleEvent` runs only when it was not.

For the focus, `jumpFocus` walks `elements` in order, since that is also the focus order. It keeps the first focusable element for Home and the last one for End, then passes that element's `textName` to `focusElement`. Going through `focusElement` matters because it recolours the focusable elements as well. Writing the `focus` index directly would leave the highlight on the old element.

Take a page with a label first, then a volume selector, a mute selector and an apply button, with the focus on mute. Today End leaves the focus on mute. With the new lines, End finds the apply button as the last focusable element and focuses it. Home then lands on the volume selector rather than the label, because a label is not meant to take the focus and `focusable` filters it out. If a page has no focusable element at all, `target` stays null and `focusElement` is not called, which avoids the case where an unknown name only whitens everything.

For the values, `jumpValue` must follow the same rule as the other ways of stepping: only a selector with a choice reacts. `stepValueByStick` already repeats that rule for itself, because it bypasses `handleKey`. A third copy would be one too many, so I move the check into `focusedSelector`, which returns the focused element only if `canStepValues` holds. The stick code then asks it for the element, and its result is the same: a missing page, no focus or an element that cannot step still ends the function early.

Once it has the selector, `jumpValue` computes the target index: 0 for Home, or the size of `values` minus one for End. With the five volume values and `selected` at 1, Shift+End calls `setSelected(4)` and the choice becomes "100"; Shift+Home from there calls `setSelected(0)` and gives "0". I call `refreshText` afterwards, because nothing in the declaration of `setSelected` promises that the drawn text follows. If it does refresh on its own, the second call probably just writes the same text again.

If the selector already stands at the requested end, the function returns before touching it. That keeps the jump from being treated as a value change when nothing changes. It matters slightly because a new caption is only stored and appears at the next value change, so a needless refresh could bring it out early. With Shift held on a button, or on a selector without a choice, the key does nothing, and it does not fall back to moving the focus. A fallback would make the same key combination do two unrelated things depending on the row.

The new value is only a choice on the selector, exactly as after stepping with Right. Nothing in the jump code touches the sound or the window, so the setting takes effect through the existing apply path. Space and Return are not affected: `jumpByKey` returns false for them, and the page still receives the same key press after an activation. The jump keys do not end the credits intro either. While it runs, they reach the page in the same way as the arrow keys do now, and I keep that consistent instead of adding a special case.

Both keys get a named constant beside the pad buttons, so the choice of keys sits in one place with the other input bindings. The opening comment of the file describes how input is sorted, so it should mention these keys as well. The comment above `stepValueByStick` says the check is repeated there, which stops being true once `focusedSelector` holds it, so that comment has to change too.

A test should send `KeyPressed` messages to an active menu and read the public state. On the options page, End should focus the last focusable element and Home the first, skipping the title. Shift+End and Shift+Home on the volume selector should leave `selected` at the last index and at 0 while the focus stays put, and Shift+End on a button should change neither. It is also worth checking that the stick still steps a selector by one value per push and still ignores a button, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * it; later ones go to activate, which picks an action by the focused element's text name, or to
  * back, which picks one by the current page. The actions switch pages, apply the options or send a
  * message. Those that hand over to the game also clear the active flag, after which receive
- * ignores whatever arrives.
+ * ignores whatever arrives. Home and End are handled here as well: they jump to either end of the
+ * page's focus order, or with Shift to either end of the focused selector's values.
  */
 #include "menu/MenuNames.hpp"
 #include "menu/MenuState.hpp"
@@ -21,6 +22,9 @@
 namespace {
 constexpr unsigned ActivateButton = padbutton::South;
 constexpr unsigned BackButton = padbutton::Start;
+// Alone they move the focus, with Shift they set the focused selector's value.
+constexpr sf::Keyboard::Key JumpFirstKey = sf::Keyboard::Home;
+constexpr sf::Keyboard::Key JumpLastKey = sf::Keyboard::End;
 // A stick push acts past 80 and must come back strictly inside 50 before it acts again.
 constexpr float StickPush = 80.f;
 constexpr float StickRest = 50.f;
@@ -42,6 +46,57 @@
     }
 }
 
+// The focused element if its value can be stepped, otherwise null. The one place for the rule that
+// only a Selector with a choice reacts, for input that doesn't go through handleKey.
+GuiElement* focusedSelector(MenuPage* shown) {
+    GuiElement* focused = shown != nullptr ? shown->focusedElement() : nullptr;
+    if (focused == nullptr || !focused->canStepValues()) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Labels are skipped. The focus goes through focusElement, which also moves the highlight.
+void jumpFocus(MenuPage& shown, bool toLast) {
+    const GuiElement* target = nullptr;
+    for (const GuiElement& candidate : shown.elements) {
+        if (candidate.focusable && (toLast || target == nullptr)) {
+            target = &candidate;
+        }
+    }
+    if (target != nullptr) {
+        shown.focusElement(target->textName);
+    }
+}
+
+// Like a single step, this only changes the choice; the setting itself waits for Apply.
+void jumpValue(MenuPage& shown, bool toLast) {
+    GuiElement* selector = focusedSelector(&shown);
+    if (selector == nullptr) {
+        return;
+    }
+    const int target = toLast ? static_cast<int>(selector->values.size()) - 1 : 0;
+    if (selector->selected == target) {
+        return;
+    }
+    selector->setSelected(target);
+    selector->refreshText();
+}
+
+// Returns true for the two jump keys, even when there was nothing to move.
+bool jumpByKey(MenuPage& shown, const sf::Event& event) {
+    const bool toLast = event.key.code == JumpLastKey;
+    if (!toLast && event.key.code != JumpFirstKey) {
+        return false;
+    }
+    if (event.key.shift) {
+        jumpValue(shown, toLast);
+    } else {
+        jumpFocus(shown, toLast);
+    }
+    return true;
+}
+
 // Compares the characters, not the pointers, since one side is a std::string.
 bool isOn(const std::string& value) {
     return value != optionvalue::Off;
@@ -101,7 +156,10 @@
     }
     // Looked up after the activation: a page just opened gets the same key press.
     if (MenuPage* shown = page(currentPage)) {
-        shown->handleEvent(event);
+        // The page sees every key but the two that jump.
+        if (!jumpByKey(*shown, event)) {
+            shown->handleEvent(event);
+        }
     }
 }
 
@@ -142,12 +200,10 @@
     }
 }
 
-// Steps the element directly, past handleKey, which is why the check is repeated here.
+// Steps the element directly, past handleKey; focusedSelector applies the keyboard's rule instead.
 void MenuState::stepValueByStick(bool forward) {
-    MenuPage* shown = page(currentPage);
-    GuiElement* focused = shown != nullptr ? shown->focusedElement() : nullptr;
-    // Same rule as the keyboard: only a Selector with a choice steps.
-    if (focused == nullptr || !focused->canStepValues()) {
+    GuiElement* focused = focusedSelector(page(currentPage));
+    if (focused == nullptr) {
         return;
     }
     if (forward) {
